A join code copied from a chat or read out in groups often carries stray spaces, tabs or a line break. Joining passes that text on exactly as entered, so a correct code can be refused. Joining should ignore such whitespace wherever it sits in the code, and the code the service keeps and reports should be the cleaned one. Letter case should stay as entered.

Join copies its joinCode argument straight into _joinCode and hands the same text to JoinAllocationAsync, which takes it as it comes. Nothing on that path separates the code from the characters around it. NetworkService forwards its own joinCode to Join, so whatever text it receives arrives here unchanged. The relay then probably treats a code with a trailing line break as a different, unknown code, and the player sees a failure for a code that was right.

This service is the right place for the cleaning, because it both keeps the code and starts the join. If each caller did it, the stored code and the requested code could drift apart. JoinAllocationAsync is public as well, so cleaning only in Join would leave that entry point behaving differently. I therefore apply one file-local helper in both. In JoinAllocationAsync the parameter becomes enteredCode and the cleaned copy takes the name joinCode, so everything further down the function that reads joinCode gets the cleaned text without being touched. Renaming a parameter in the definition does not affect the declaration or any caller.

With the input " GOOD 22\n", the present Join stores exactly that, with both spaces and the line break, and passes it on. With the new code, _joinCode holds "GOOD22", and joinCode inside JoinAllocationAsync is also "GOOD22". An input of "GOOD22" comes out of the helper identical, so callers that already pass clean codes notice no difference. A caller that passes padding does notice one: the stored code no longer matches its argument character for character, and the completion event and callback probably carry the cleaned code too. That is what I want, since it is the code the service really used.

I remove whitespace inside the code as well as at its ends, because a code read aloud in groups is easily typed with a gap. This assumes that whitespace is never a meaningful part of a relay code, which still has to be checked against the relay's format. I leave letter case alone, because folding it would be a further assumption about that format. The helper compares against the space and the range from '\t' to '\r' instead of calling std::isspace, which depends on the locale and needs care with negative char values. An input of only spaces becomes an empty string and still goes through the same path, so I add no new failure text for it.

Tests should pin down that Join with " GOOD 22\n" leaves GetJoinCode() returning "GOOD22" and that the relay is asked for "GOOD22". A second case should call JoinAllocationAsync directly with padded text, since it cleans its own argument. A third should confirm that a lowercase code keeps its case. The kept code is still assigned before the request starts, so a failing join with padded text should also leave the cleaned code on the service.

@@ -11,6 +11,20 @@
 using engine::online::Allocation;
 using engine::online::JoinAllocation;
 using engine::online::Task;
+
+namespace {
+
+// The join code in what a player typed or pasted. Whitespace is never part of a code, but it comes
+// along when one is copied from a chat or typed in groups, so it is dropped inside the code as well
+// as around it. The case of the letters is left as entered.
+std::string WithoutWhitespace(std::string code) {
+    // The space, and the ASCII run from tab to carriage return; std::isspace would depend on the
+    // locale.
+    std::erase_if(code, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    return code;
+}
+
+}  // namespace
 
 AllocationService::AllocationService(std::shared_ptr<engine::online::IRelayService> relay)
     : _relay(std::move(relay)) {}
@@ -94,14 +108,17 @@
 
 void AllocationService::Join(const std::string& joinCode, OnServiceResult<std::string> onComplete,
                              OnServiceFailed onFailed) {
-    // The code is kept even if the join then fails.
-    _joinCode = joinCode;
+    // The code is kept even if the join then fails, in the cleaned form the relay is asked for.
+    _joinCode = WithoutWhitespace(joinCode);
     JoinAllocationAsync(joinCode, std::move(onComplete), std::move(onFailed));
 }
 
-void AllocationService::JoinAllocationAsync(const std::string& joinCode,
+// Takes the code as it was entered; the request and the reports of its outcome use the cleaned one.
+void AllocationService::JoinAllocationAsync(const std::string& enteredCode,
                                             OnServiceResult<std::string> onComplete,
                                             OnServiceFailed onFailed) {
+    // Cleaned here as well as in Join, because this can be called directly.
+    const std::string joinCode = WithoutWhitespace(enteredCode);
     _exception = nullptr;
     // Holds a bare this, so the continuation below may call it only after locking the service.
     auto fail = [this](std::exception_ptr error, const OnServiceFailed& failed) {
